Closing an edit takes a complete second snapshot before it compares anything: every pattern in the scope is copied again and kept until the last record is made, so an edit over all eight patterns has sixteen whole patterns in memory at once. Opening a scope also copies patterns already taken when their list grows. Closing should need at most one present pattern at a time besides the scope and the records it makes, and opening should not copy earlier patterns again. The records, their order and their contents must stay as they are, because undo depends on them.

closeEdit starts by calling readScope on the present kit, with the range that the scope already covers. The result, present, is a complete EditScope: a copy of each pattern in the range, every voice's sound, mark and mix, the chain, and the host values. Only then does the comparison begin, and it walks scope and present side by side. The cause of the memory cost is therefore simple: the function that opens an edit is reused to read the other side of the comparison, although the comparison looks at one pattern or one voice at a time.

The patterns are what make this expensive. A PatternContent holds a StepContent for each of 8 voices and 16 steps, and every StepContent carries values and flags for 40 engine controls as well as the macros and pan. The processor opens a scope over either the current pattern or all eight, so the wide case is an ordinary one and not a theoretical limit.

Take an edit over all eight patterns that sets one trig in pattern 2. With the present code, scope.patterns holds eight contents and present.patterns holds eight more, and all sixteen stay alive until closeEdit returns. The outcome is one small step record. If closing reads a pattern only when its turn comes, eight contents belong to the scope and one more is alive during each comparison, which makes nine at the peak, and the record is the same.

I want addPatternChanges to do that reading itself. It takes the kit, the pattern number and the content from before the gesture, and calls getPatternContent into a local named after. The rest of its body already works with before and after, so the comparison does not change. The local goes away when the function returns, which bounds the memory by construction and does not depend on how the caller's loop is written.

I could go further and read single steps with getStepContent, which would avoid even the one pattern copy. I prefer not to. readScope fills the scope through getPatternContent, and using the same getter on both sides means that a difference can only come from the kit and never from two ways of reading it. The two getters probably agree, but relying on that would need checking, and the gain over a single local pattern is small.

The same reasoning applies to the voices. At present readScope assembles a VoiceSound and a MixSettings inline, and closeEdit gets matching values because it goes through readScope again. Once closeEdit stops doing that, copying the assembly into it would give two versions that could drift apart when a field is added. So I move the assembly into two small helpers, readSound and readMix, and both the opening and the closing call them.

The voice comparison then becomes its own function, addVoiceChanges. It reads the present sound and mark, adds a VoiceChange when either differs, and afterwards reads the mix and adds a MixChange when that differs. The sound and the mark keep sharing one record, and the voice record still comes before the mix record of the same voice. For example, if only the volume of voice 3 goes from 1.0 to 0.5, both the present code and the new code find the sound and mark equal and add a single MixChange for voice 3, with 1.0 before and 0.5 after.

The order matters beyond neatness, since undo runs an entry's records from last to first. I therefore keep the sequence that closeEdit has now: patterns in ascending order, then the voices, then the chain, then the global values and what follows them. Only the source of the present values changes for the patterns, voices and chain.

The chain needs no copy at all. getChain returns a const reference to the kit's vector, so I can compare scope.chain with it directly and pass it to ChainChange. ChainChange takes const references and stores its own vectors, so the record does not point into the kit afterwards. The host values were also copied into present, including the kit name string, but the global comparison that follows already takes its after value from the host argument, so nothing is lost when that copy disappears.

The range check needs some care. The present loop stops at the shorter of scope.patterns and present.patterns, and the second size comes from the clamping in readScope. Without present I need another limit, so the loop runs while the index is within scope.patterns and isPatternIndex accepts the pattern number. For a scope that readScope made, the second condition is always true. For a scope whose fields were altered so that it starts at 6 with four patterns, both versions compare patterns 6 and 7 and stop there. An empty pattern list gives no iterations in either version, and the voices and the chain are still compared.

Opening has a smaller waste of the same kind. The patterns vector starts empty and grows by push_back, so each reallocation copies the contents that are already stored. With an implementation that doubles its capacity, eight patterns mean reallocations at sizes one, two and four, which is seven extra content copies. The number of patterns is known before the loop as last minus first, and since last is clamped to be no lower than first, that difference is never negative. Reserving it up front removes those copies, and reserving zero for an empty range is harmless.

Stack use deserves a thought, because after is now a local of that considerable size. The present code already gets each PatternContent by value from getPatternContent before it goes into the vector, so a temporary of that size exists on the stack today. I have one such object at a time and no recursion, so I do not expect a new problem there. A whole-pattern record still copies both contents into itself, so an edit that rewrites all eight patterns pays for its records as before. What it no longer pays for is the second snapshot beside them.

Two comments have to follow the code. The description at the top says that closeEdit rereads the same range, which should now say that it reads one pattern and one voice at a time and takes no second scope. The comment on playback points out that it is read straight from state, as if that set it apart. After this change the patterns, voices and chain are read that way too, so the comment should say so and keep the point that matters, which is that playback is recorded only when the scope takes it.

The tests should pin down results, since the memory saving does not show in an entry. The useful cases are an edit over all patterns that changes a step in a middle pattern and a lane length in the last one, checked for the right pattern numbers and ascending order; a change of sound and mix on the same voice, checked for the voice record coming first; a changed chain; and an unchanged kit, which must give an empty entry. An undo of the mixed case that brings the kit back to its opening state would cover the order as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds an undo entry by snapshot and comparison. readScope copies the patterns in range, every
  * voice's sound, preset mark and mix, the chain, the playback fields and the host values.
- * closeEdit later rereads the same range and adds one record per thing that differs. The two calls
+ * closeEdit later compares the same range with the kit itself, reading one pattern and one voice at
+ * a time without a second scope, and adds one record per thing that differs. The two calls
  * bracket a gesture, and the scope is read unchanged in between.
  */
 #include "EditScope.h"
@@ -37,6 +38,23 @@
     return a.vol == b.vol && a.pan == b.pan && a.routing == b.routing && a.clamp == b.clamp;
 }
 
+// One voice's sound as the kit holds it now. readScope stores it and closeEdit compares with it,
+// so both sides of the comparison are read in the same way.
+VoiceSound readSound (const KitState& state, int voice)
+{
+    VoiceSound sound;
+    sound.patch = state.getEnginePatch (voice);
+    for (int m = 0; m < kMacroCount; ++m)
+        sound.macroDefaults[m] = state.getVoiceDefault (voice, m);
+    return sound;
+}
+
+// One voice's mix strip as the kit holds it now, shared by readScope and closeEdit like readSound.
+MixSettings readMix (const KitState& state, int voice)
+{
+    return { state.getVol (voice), state.getPan (voice), state.getRouting (voice), state.getClamp (voice) };
+}
+
 // The index must be 0..3; the array order glue, drive, output, swing gives the numbering that
 // GlobalChange stores.
 float globalValue (const HostValues& host, int which)
@@ -45,8 +63,11 @@
     return values[which];
 }
 
-void addPatternChanges (EditEntry& entry, int pattern, const PatternContent& before, const PatternContent& after)
+// Reads the present pattern for this call alone, so an edit over several patterns never holds more
+// than one of them besides the scope. A whole-pattern record takes its own copy.
+void addPatternChanges (EditEntry& entry, const KitState& state, int pattern, const PatternContent& before)
 {
+    const PatternContent after = state.getPatternContent (pattern);
     struct Cell
     {
         int voice;
@@ -76,6 +97,23 @@
             entry.changes.push_back (std::make_unique<LengthChange> (pattern, v, before.lengths[v], after.lengths[v]));
 }
 
+// Adds the voice's sound record and then its mix record, each only when that part differs. The
+// sound and the preset mark share one record.
+void addVoiceChanges (EditEntry& entry, const KitState& state, int voice, const EditScope& scope)
+{
+    const VoiceSound& soundBefore = scope.sounds[voice];
+    const VoiceSound soundAfter = readSound (state, voice);
+    const KitState::PresetMark& markBefore = scope.marks[voice];
+    const KitState::PresetMark markAfter = state.getPresetMark (voice);
+    if (! sameSound (soundBefore, soundAfter) || ! sameMark (markBefore, markAfter))
+        entry.changes.push_back (std::make_unique<VoiceChange> (voice, soundBefore, soundAfter, markBefore, markAfter));
+
+    const MixSettings& mixBefore = scope.mix[voice];
+    const MixSettings mixAfter = readMix (state, voice);
+    if (! sameMix (mixBefore, mixAfter))
+        entry.changes.push_back (std::make_unique<MixChange> (voice, mixBefore, mixAfter));
+}
+
 } // namespace
 
 EditScope readScope (const KitState& state, int firstPattern, int count, const HostValues& host)
@@ -87,15 +125,15 @@
     const int first = std::clamp (firstPattern, 0, kPatternCount);
     const int last = std::clamp (firstPattern + std::max (count, 0), first, kPatternCount);
     scope.firstPattern = first;
+    // Reserved up front, so that patterns already taken are not copied again as the vector grows.
+    scope.patterns.reserve (static_cast<std::size_t> (last - first));
     for (int p = first; p < last; ++p)
         scope.patterns.push_back (state.getPatternContent (p));
     for (int v = 0; v < kVoiceCount; ++v)
     {
-        scope.sounds[v].patch = state.getEnginePatch (v);
-        for (int m = 0; m < kMacroCount; ++m)
-            scope.sounds[v].macroDefaults[m] = state.getVoiceDefault (v, m);
+        scope.sounds[v] = readSound (state, v);
         scope.marks[v] = state.getPresetMark (v);
-        scope.mix[v] = { state.getVol (v), state.getPan (v), state.getRouting (v), state.getClamp (v) };
+        scope.mix[v] = readMix (state, v);
     }
     scope.chain = state.getChain();
     scope.currentPattern = state.currentPattern;
@@ -110,25 +148,20 @@
 
 EditEntry closeEdit (const KitState& state, const EditScope& scope, const HostValues& host)
 {
-    // Rereading from scope.firstPattern over scope.patterns.size() gives the same clamped range,
-    // so both vectors cover the same patterns.
-    const EditScope present = readScope (state, scope.firstPattern, static_cast<int> (scope.patterns.size()), host);
     EditEntry entry;
 
-    for (std::size_t i = 0; i < scope.patterns.size() && i < present.patterns.size(); ++i)
-        addPatternChanges (entry, scope.firstPattern + static_cast<int> (i), scope.patterns[i], present.patterns[i]);
+    // readScope stores existing patterns only, so the index check never ends the loop early for a
+    // scope it made; it stops a range that was altered since then at the last pattern.
+    const int patternCount = static_cast<int> (scope.patterns.size());
+    for (int i = 0; i < patternCount && isPatternIndex (scope.firstPattern + i); ++i)
+        addPatternChanges (entry, state, scope.firstPattern + i, scope.patterns[static_cast<std::size_t> (i)]);
 
     for (int v = 0; v < kVoiceCount; ++v)
-    {
-        if (! sameSound (scope.sounds[v], present.sounds[v]) || ! sameMark (scope.marks[v], present.marks[v]))
-            entry.changes.push_back (std::make_unique<VoiceChange> (v, scope.sounds[v], present.sounds[v], scope.marks[v],
-                                                                    present.marks[v]));
-        if (! sameMix (scope.mix[v], present.mix[v]))
-            entry.changes.push_back (std::make_unique<MixChange> (v, scope.mix[v], present.mix[v]));
-    }
+        addVoiceChanges (entry, state, v, scope);
 
-    if (scope.chain != present.chain)
-        entry.changes.push_back (std::make_unique<ChainChange> (scope.chain, present.chain));
+    // Compared in place; the record stores its own copies of both chains.
+    if (scope.chain != state.getChain())
+        entry.changes.push_back (std::make_unique<ChainChange> (scope.chain, state.getChain()));
 
     for (int g = 0; g < kGlobalCount; ++g)
     {
@@ -140,7 +173,8 @@
             entry.changes.push_back (std::make_unique<GlobalChange> (g, before, after));
     }
 
-    // Playback is read straight from state and is recorded only when the scope takes it.
+    // Playback is read straight from state, like the patterns, voices and chain above, but it is
+    // recorded only when the scope takes it.
     if (scope.takesPlayback && (scope.currentPattern != state.currentPattern || scope.chainEnabled != state.chainEnabled))
         entry.changes.push_back (
             std::make_unique<PlaybackChange> (scope.currentPattern, scope.chainEnabled, state.currentPattern, state.chainEnabled));
